In paid-orders mode, a busy store that hits the page cap loses its newest orders. The headline then reads "Partial" and falls short, although the previous period, which only feeds the comparison, was read first. A store with enough older orders can even show zero current sales.

When the cap is hit, the current period should take priority over the previous one. If every current-period order was read, the widget should show the total without "Partial", and the detail should say that the previous period is incomplete and the comparison withheld. Otherwise today's "Partial" wording should stay.

The orders mode reads one listing that covers two adjoining periods, and the document asks for it with sortKey:CREATED_AT and no direction, which the comment above it describes as oldest first. The pages of the previous period therefore arrive before those of the current one. The loop gives up when page + 1 equals orderPageCap and the store has announced yet another page. At that moment the unread orders are the newest ones, and the existing comment admits that this leaves the current period short.

That is the wrong period to sacrifice. The current period supplies the headline, the order count, the average and the daily series, while the previous period supplies one percentage in the detail text. Today the page budget goes to the percentage first, and the percentage is then withheld anyway because partial is set. The pages spent on the previous period buy nothing in exactly the case where pages are scarce.

An example makes the cost concrete. Take a 7-day widget at 15:00 on the 20th, with the current period starting on the 14th and the previous one on the 7th, and a store with 400 evenly spread paid orders a day at 20 dollars each. The listing holds 5,450 orders, and 50 pages of 100 read 5,000 of them. Read from the 7th forwards, they end at noon on the 19th, so 2,200 of the 2,650 current orders are counted and the widget shows "Partial · " with 44,000 dollars instead of 53,000.

A busier store fares worse. With 1,000 orders a day, the first 5,000 orders are used up by the end of the 11th, before the current period has begun. The headline is then "Partial · " followed by zero, with an order count of 0 and a dash for the average. The figure is marked as partial, but it tells the user nothing about the store.

The remedy is to list the newest orders first by adding reverse:true to the connection's arguments. The filter keeps its fixed upper bound, storeInstant(now), so orders placed while the paging runs do not enter the listing and shift it. In the 400-a-day example the same 5,000 orders now run from 15:00 on the 20th back to 03:00 on the 8th. All 2,650 current orders are included, and the headline is 53,000 dollars.

I considered reading each period with its own filter and its own cap. That would isolate the two periods completely, but it would send at least two requests even for a small store and could double the number of pages per refresh, which orderPageCap is meant to limit. Raising the cap only moves the problem to a larger store. Reversing the listing costs no extra request and puts the loss where it hurts least.

Reversing alone is not enough, because the single partial flag would still mark a complete current period as partial. The code has to know how far back the listing got when it was cut. In a newest-first listing, once an order created before some start has appeared, every order created since that start has already been read. So I keep the creation time of the oldest listed order and compare it with currentStart and previousStart. If the listing ended on its own, both periods are whole and no comparison of times is needed.

The comparison must be strict. If the oldest order read was created exactly at currentStart, another order of the same instant may be on the unread page, so the current period cannot be called whole. I also follow the time of orders in every state and not only the paid ones. A run of pending orders at the end of the last page shows how far back the listing went just as well, although those orders are never decoded or counted.

Dropping the "Partial" mark is a stronger claim than setting it, so I do not want it to rest on an assumption about the answer. If a creation time cannot be read, or is later than that of the order listed before it, the listing is not known to be sorted, and a cut one is treated as not covering the current period. The result is then the cautious wording that exists today. An unreadable time on an unpaid order does not become a new error, because it only affects this judgement.

These pieces of state belong together: the paid orders, the oldest time, whether the order of the listing held, and whether it was cut. I put them into a small class, OrderReading, whose add() takes one answer and returns the cursor of the next page, or nothing when the listing has ended. The checks on the connection and the cursor move into it in their present sequence and with their present sentences. The loop in orders() then keeps only what concerns paging: cancellation, the request, the end of the listing and the cap.

The cap check has to stay after the cursor handling. It is reached only when the store has announced another page, so a store whose orders exactly fill the last allowed page still counts as fully read. Since add() returns nothing for a finished listing, the loop breaks before it looks at the page number, and that property is preserved. An invalid or repeated cursor on the last allowed page still throws before the cap applies, as it does now.

The detail text now has three cases. With both periods whole, it keeps the comparison and the phrase about the same elapsed portion. With only the current period whole, it says "Over 5,000 orders; previous period incomplete, comparison withheld.", because a previous total cut short would look like a rise in sales. With the current period itself cut, the existing sentence and the "Partial" prefix remain. For the store with 1,000 orders a day, that third case shows 100,000 dollars from the newest 5,000 orders instead of zero.

Both summaries are still aggregated in every case, even when the previous one is not shown. Skipping the previous one would save little, and it could change which answers are refused with an error, which is a separate question. What does change in the third case is the shape of the daily series: the gap now falls on the earliest days of the period and not on the latest ones. I think that is the better gap for a widget about current sales.

Tests should pin a listing cut at the cap whose last order lies before the current period, and expect no prefix and the new sentence. A second case should keep every order inside the current period and expect the prefix with the old sentence. Further cases are a last order exactly at the start of the period and a listing whose times rise from one page to the next, both of which must stay partial. A listing that ends on its own should still give the comparison.

@@ -2,8 +2,9 @@
  * Reads a Shopify store's sales for a widget, either by adding up its paid orders or from the
  * store's own analytics. The entry point first asks the store for its time zone and currency,
  * because days and amounts in both modes depend on them, and then hands over to one of two
- * coroutines. The orders path pages through two adjoining periods and aggregates them here; the
- * analytics path sends both of its reports in one query and leaves the checking to
+ * coroutines. The orders path pages back from the newest order through two adjoining periods, so
+ * that the page cap costs the previous period its orders before the current one, and aggregates
+ * them here; the analytics path sends both of its reports in one query and leaves the checking to
  * ShopifyAnalyticsReport. Both return a finished RemoteValue or throw.
  */
 #include "services/direct/ShopifyReader.h"
@@ -61,11 +62,79 @@
     return statuses;
 }
 
-// Oldest first: both periods come from the same pages, the previous period's first.
+// Newest first: both periods come from the same pages, the current period's first. OrderReading
+// relies on this order to tell which period a listing cut at the page cap still covers.
 constexpr auto ordersDocument
-    = "query($after:String,$filter:String!){orders(first:100,after:$after,query:$filter,sortKey:CREATED_AT)"
+    = "query($after:String,$filter:String!){orders(first:100,after:$after,query:$filter,sortKey:CREATED_AT,"
+      "reverse:true)"
       "{nodes{id createdAt displayFinancialStatus currentTotalPriceSet{shopMoney{amount currencyCode}}}"
       "pageInfo{hasNextPage endCursor}}}";
+
+// The paid orders read so far and how far back the listing reaches. As the store lists its newest
+// order first, every order created since some instant has been read once an older one has appeared.
+class OrderReading
+{
+public:
+    // Takes in one answer to ordersDocument and returns the cursor of the page after it, or none
+    // when the answer was the last page. `sent` is the cursor that the answer was requested with.
+    std::optional<QString> add(const QJsonValue &answer, const std::optional<QString> &sent)
+    {
+        const QJsonValue connection = JSONMetric::node(answer, QStringLiteral("data.orders"));
+        const QJsonValue nodes = connection.toObject().value(QLatin1String("nodes"));
+        const QJsonValue pageInfo = connection.toObject().value(QLatin1String("pageInfo"));
+        if (!connection.isObject() || !ProviderAnswer::objects(nodes) || !pageInfo.isObject()) {
+            throw DomainError::invalid(QStringLiteral("Shopify did not return the orders connection."));
+        }
+        for (const QJsonValue &node : nodes.toArray()) {
+            const QJsonObject order = node.toObject();
+            // Orders in any state are followed: an unpaid one shows the reach just as well.
+            follow(ProviderData::date(order.value(QLatin1String("createdAt")).toString()));
+            const QJsonValue status = order.value(QLatin1String("displayFinancialStatus"));
+            // Testing the status first means that only orders which count are decoded.
+            if (status.isString() && paidStatuses().contains(status.toString())) {
+                m_paid.append(OrderMetric::decode(order));
+            }
+        }
+        // Anything but a JSON true, a missing member included, ends the paging.
+        if (pageInfo.toObject().value(QLatin1String("hasNextPage")) != QJsonValue(true)) {
+            return std::nullopt;
+        }
+        const QJsonValue next = pageInfo.toObject().value(QLatin1String("endCursor"));
+        // A store that answers with the cursor it was just sent would be paged for ever.
+        if (!next.isString() || (sent && *sent == next.toString())) {
+            throw DomainError::invalid(QStringLiteral("Shopify returned an invalid order cursor."));
+        }
+        return next.toString();
+    }
+
+    // Marks the listing as given up although the store has announced more of it.
+    void cut() { m_cut = true; }
+
+    const QList<OrderMetric> &paid() const { return m_paid; }
+
+    // Whether every order created at `start` or later has been read. After a cut, the oldest order
+    // must lie before `start`: one created exactly then may have unread neighbours of that instant.
+    bool reaches(const QDateTime &start) const
+    {
+        return !m_cut || (m_sorted && m_oldest && *m_oldest < start);
+    }
+
+private:
+    // An unreadable time, or one later than that of the order listed before, means that the listing
+    // is not known to be sorted; nothing can then be concluded from its oldest order.
+    void follow(const std::optional<QDateTime> &created)
+    {
+        m_sorted = m_sorted && created && (!m_oldest || *created <= *m_oldest);
+        if (created) {
+            m_oldest = created;
+        }
+    }
+
+    QList<OrderMetric> m_paid;
+    std::optional<QDateTime> m_oldest;
+    bool m_sorted = true;
+    bool m_cut = false;
+};
 
 // The aliases "summary" and "trend" are the names under which ShopifyAnalyticsReport::decode looks
 // up the two reports, and it also reads the column names, rows and parseErrors. Changing any of
@@ -182,9 +251,8 @@
         + QStringLiteral(" created_at:<") + storeInstant(now);
     const QMap<QString, QString> headers = storeHeaders(token);
 
-    QList<OrderMetric> paid;
+    OrderReading reading;
     std::optional<QString> cursor;
-    bool partial = false;
     for (int page = 0;; ++page) {
         // Checked before each page, so a cancelled read stops without sending the next request.
         if (context.cancellation) {
@@ -201,56 +269,50 @@
                       context);
         const QJsonValue answer = co_await call;
         ProviderData::object(answer);
-        const QJsonValue connection = JSONMetric::node(answer, QStringLiteral("data.orders"));
-        const QJsonValue nodes = connection.toObject().value(QLatin1String("nodes"));
-        const QJsonValue pageInfo = connection.toObject().value(QLatin1String("pageInfo"));
-        if (!connection.isObject() || !ProviderAnswer::objects(nodes) || !pageInfo.isObject()) {
-            throw DomainError::invalid(QStringLiteral("Shopify did not return the orders connection."));
-        }
-        for (const QJsonValue &node : nodes.toArray()) {
-            const QJsonValue status = node.toObject().value(QLatin1String("displayFinancialStatus"));
-            // Testing the status first means that only orders which count are decoded.
-            if (status.isString() && paidStatuses().contains(status.toString())) {
-                paid.append(OrderMetric::decode(node.toObject()));
-            }
-        }
-        // Anything but a JSON true, a missing member included, ends the paging.
-        if (pageInfo.toObject().value(QLatin1String("hasNextPage")) != QJsonValue(true)) {
+        cursor = reading.add(answer, cursor);
+        if (!cursor) {
             break;
         }
-        const QJsonValue next = pageInfo.toObject().value(QLatin1String("endCursor"));
-        // A store that answers with the cursor it was just sent would be paged for ever.
-        if (!next.isString() || (cursor && *cursor == next.toString())) {
-            throw DomainError::invalid(QStringLiteral("Shopify returned an invalid order cursor."));
-        }
         // Reached only if the store has announced another page, so a store whose orders exactly
-        // fill the last allowed page is not marked partial. As pages come oldest first, the orders
-        // cut off are the newest, which leaves the current period short.
+        // fill the last allowed page is not cut. As pages come newest first, the orders left out
+        // are the oldest: the previous period loses all of its orders before the current period
+        // loses any.
         if (page + 1 == orderPageCap) {
-            partial = true;
+            reading.cut();
             break;
         }
-        cursor = next.toString();
     }
 
     // Both summaries are taken from the same list and differ only in their window.
-    const OrderSummary current = OrderSummary::aggregate(paid, currentStart, now, int(days), zone, currency);
+    const OrderSummary current
+        = OrderSummary::aggregate(reading.paid(), currentStart, now, int(days), zone, currency);
     const OrderSummary previous
-        = OrderSummary::aggregate(paid, previousStart, previousEnd, int(days), zone, currency);
+        = OrderSummary::aggregate(reading.paid(), previousStart, previousEnd, int(days), zone, currency);
+    // The previous period is the older one, so it is whole only if the current one is whole too.
+    const bool currentWhole = reading.reaches(currentStart);
+    const bool previousWhole = reading.reaches(previousStart);
     const QString sales = ProviderData::currency(current.total, currency);
     RemoteValue value;
-    value.value = (partial ? QStringLiteral("Partial \u00b7 ") : QString()) + sales;
+    // Only a gap in the current period makes the headline partial; the previous one is not in it.
+    value.value = (currentWhole ? QString() : QStringLiteral("Partial \u00b7 ")) + sales;
     value.subtitle = storeSubtitle("Paid orders \u00b7 ", days);
     value.symbol = ProviderAnswer::defaultSymbol;
-    // The 5,000 in the text is written out by hand, so it has to be changed together with
-    // orderPageCap or the page size of 100 in the query. The comparison is withheld when partial
-    // because a period cut short would look like a fall in sales.
+    // The 5,000 in the texts is written out by hand, so it has to be changed together with
+    // orderPageCap or the page size of 100 in the query. The comparison is withheld unless both
+    // periods are whole, because a previous period cut short would look like a rise in sales.
+    QString comparison;
+    if (previousWhole) {
+        comparison = OrderSummary::comparison(current.total, previous.total)
+            + QStringLiteral(" versus the same elapsed portion of the previous period");
+    } else if (currentWhole) {
+        comparison = QStringLiteral("Over 5,000 orders; previous period incomplete, comparison withheld.");
+    } else {
+        comparison = QStringLiteral("Over 5,000 orders; incomplete period, comparisons withheld.");
+    }
     value.detail = timeZone
         + QStringLiteral(" \u00b7 Current paid-order totals, including taxes and subsequent returns. Refunds "
                          "are attributed to the original order date.\n")
-        + (partial ? QStringLiteral("Over 5,000 orders; incomplete period, comparisons withheld.")
-                   : OrderSummary::comparison(current.total, previous.total)
-                   + QStringLiteral(" versus the same elapsed portion of the previous period"));
+        + comparison;
     value.numbers = current.daily;
     // The clock is read again, so the stamp tells when the paging finished and not when the window
     // was fixed.
